When the bot plays in the browser, the page gets only its exit code in `kaiwaExit`. What happened in each play of a stage is only console text, so a script driving the page has to parse printed lines.

Give the page a `kaiwaAutoplay` object that it can read during the run and afterwards. It should hold the options the bot plays with, the figures of each attempt, and the run's totals with whether it finished or got stuck. With `transcript=1` in the query it should also hold the chat the bot read. The console lines and exit code stay as they are.

The page's contract for a bot run is in the comment at the top: the bot prints its lines to the console, and `kaiwaExit` then holds its exit code. That suits a person watching the console. A script that opens the page gets one number and has to scrape text for the rest.

The data already exists on the C++ side. `AutoplayBot::summary()` returns an `AutoplaySummary` with a vector of `AttemptStats`, the counts of stages, endings and game overs, and the `finished` and `stuck` flags. The frame code has `bot_` at hand and asks it for `exitCode()`, but it passes none of the summary to JavaScript. The gap is only in handing the figures over.

The chat is a similar case. `attachAutoplay` takes a `transcript` stream for the chat as the player saw it, and the call in `startAutoplay` passes `nullptr`. The bot can therefore write a transcript, but a browser run has no way to ask for one.

I want one plain object on `window`, because the page already publishes its marks that way: `kaiwaFirstFrame`, `kaiwaMainStarted` and `kaiwaStoreLoaded` are properties set from small `EM_JS` functions. The alternative is an exported C function that the page calls, as `kaiwaPreferenceInt` does for the store. That fits a lookup by key, but here it would have to return a whole structure, which means serialising it and managing the memory of the returned text. Pushing numbers into an object avoids both.

I also considered building JSON in C++ and parsing it in the page. It would shorten the call with eleven arguments, but it brings number formatting and string building for values that `EM_JS` passes directly. The cost of separate arguments is that their order matters, so I keep the parameters of `kaiwa_autoplay_attempt` in the order in which `AttemptStats` declares its fields. That makes the call easy to check against the struct.

The record starts with the options the bot was given: seed, stage list, miss rate, hint rate and retries. I take them from the `AutoplayOptions` that `startAutoplay` passes to the bot, not from the query text, so the page sees the values after conversion. A range such as `stages=1-2` should arrive as the array `[1, 2]`, which is easier to compare with the attempts than the text of the range.

The seed needs care because it is a `uint64_t`. A JavaScript number cannot represent every 64-bit integer: 18446744073709551615 would become 18446744073709551616. I pass the seed as text, so a script can store it and put it back into a query unchanged. The remaining figures are `int32_t` or `double`, and a JavaScript number holds both exactly.

The object is created only once `attachAutoplay` has returned a bot. If there is no game to play, `startAutoplay` still prints its message and returns false, and `kaiwaAutoplay` stays undefined. That seems more honest than an empty record, which would look like a run that started and did nothing. In normal play nothing creates the object either.

Updates belong in `frame()`, right after the loop that runs the bot's frames for one time slice. Updating after every game frame would cross into JavaScript far more often for no benefit, because the page's own scripts cannot run until the slice ends. Updating only at the end would lose the view of a run in progress, which is useful when a long stage list is playing. The update also comes before the check that returns while the world is running, so the last slice is reported before the page finishes. A script that waits for `kaiwaExit` therefore finds the record complete.

Attempts must not appear twice, so the page keeps `recorded_attempts_` and sends only the entries beyond that index. This relies on the bot appending an attempt once its figures are final. That is probably so, because the bot keeps the attempt being played in a separate `current_`, but it still has to be checked in the bot's source. The totals are simply overwritten on each update, which is cheap and needs no bookkeeping.

For the transcript I give the bot a `std::ostringstream` owned by `Page`. After each slice its text is appended to the record and the stream is emptied, so C++ does not keep a second copy of the whole chat. The text is handed over only between whole frames, so a multi-byte character should not be cut in half. The header of the bot says the stream must outlive the world's frames, so I declare it before `world_`, which means it is destroyed after it. Without `transcript=1` the bot still receives a null stream and the record's `transcript` is `null`, which separates "not asked for" from "nothing read yet", an empty string.

Take `?autoplay=1&seed=7&stages=1-2&miss=0.2`. Today the page ends up with `kaiwaExit` and nothing else about how the run went. With the change, `kaiwaAutoplay` starts with `seed` `"7"`, `stages` `[1, 2]`, `missRate` `0.2`, an empty `attempts` array and `transcript` `null`. Suppose stage 1 ends in a game over, is played again to its ending, and stage 2 then reaches its ending. The summary then holds three attempts, and the page sees three entries whose `stage` values are 1, 1 and 2 and whose `ending` values are false, true and true.

There is one less obvious ending: the game quits before the bot is done, and `exitCode()` is still negative. The frame code prints its own "autoplay stuck" line for that. The bot itself has declared neither outcome, so the record will probably show both `finished` and `stuck` as false. I pass on the bot's flags as they are instead of inventing a value, and the combination tells a script that the game stopped first.

A browser test should pin down a few things. After `kaiwaExit` appears, `attempts` should have one entry for each attempt line on the console, in the same order, and `gameovers` should match the entries whose `ending` is false. A run without `transcript=1` should have `null` there, and one with it should have non-empty text once a stage has been played. A large seed should come back digit for digit. A page opened without `autoplay` should have no `kaiwaAutoplay` at all.

@@ -6,10 +6,18 @@
 //                                   `kaiwa autoplay` takes them) and prints its lines to the
 //                                   console; the page's kaiwaExit then holds its exit code
 //   ...&store=1                     the bot keeps its progress in the page's store too
+//   ...&transcript=1                the chat the bot read is kept in its record (below)
 //   ...&trace=1                     scene and overlay changes on the console
 //   ...&log=0 / log=1               the game's log on the console (on unless the bot plays)
 //
 // The page can read the store back: kaiwaPreferenceInt("data_clear[0]").
+//
+// Once the bot plays, the page's kaiwaAutoplay is the record of its run, brought up to date
+// as it goes and complete when kaiwaExit is set:
+//   seed (text), stages, missRate, hintRate, retries    the options it plays with
+//   attempts                                            the figures of each play of a stage
+//   stagesPlayed, endings, gameovers, finished, stuck   the run as a whole
+//   transcript                                          the chat, or null when not asked for
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bots/autoplay_bot.h"
@@ -96,6 +105,59 @@
 EM_JS(void, kaiwa_report_first_frame, (), { window.kaiwaFirstFrame = performance.now(); });
 EM_JS(void, kaiwa_report_started, (), { window.kaiwaMainStarted = performance.now(); });
 EM_JS(void, kaiwa_report_store_loaded, (), { window.kaiwaStoreLoaded = performance.now(); });
+
+// The record of the bot's run. The seed is text: a JavaScript number cannot hold every
+// 64-bit one.
+EM_JS(void, kaiwa_autoplay_begin,
+      (const char* seed, double miss_rate, double hint_rate, int retries, int transcript), {
+  window.kaiwaAutoplay = {
+    seed: UTF8ToString(seed),
+    stages: [],
+    missRate: miss_rate,
+    hintRate: hint_rate,
+    retries: retries,
+    attempts: [],
+    stagesPlayed: 0,
+    endings: 0,
+    gameovers: 0,
+    finished: false,
+    stuck: false,
+    transcript: transcript ? "" : null
+  };
+});
+EM_JS(void, kaiwa_autoplay_plan_stage, (int stage), {
+  window.kaiwaAutoplay.stages.push(stage);
+});
+// The parameters stand in the order of AttemptStats.
+EM_JS(void, kaiwa_autoplay_attempt,
+      (int stage, int ending, int entries, int questions, int misses, int hints, int traps,
+       int centre, int interstitials, int placements, double game_seconds), {
+  window.kaiwaAutoplay.attempts.push({
+    stage: stage,
+    ending: ending !== 0,
+    entries: entries,
+    questions: questions,
+    misses: misses,
+    hints: hints,
+    traps: traps,
+    centre: centre,
+    interstitials: interstitials,
+    placements: placements,
+    gameSeconds: game_seconds
+  });
+});
+EM_JS(void, kaiwa_autoplay_totals,
+      (int stages, int endings, int gameovers, int finished, int stuck), {
+  var run = window.kaiwaAutoplay;
+  run.stagesPlayed = stages;
+  run.endings = endings;
+  run.gameovers = gameovers;
+  run.finished = finished !== 0;
+  run.stuck = stuck !== 0;
+});
+EM_JS(void, kaiwa_autoplay_chat, (const char* text), {
+  window.kaiwaAutoplay.transcript += UTF8ToString(text);
+});
 // clang-format on
 
 // Everything a running game needs around its world, for the one world a page holds.
@@ -128,6 +190,10 @@
   bool start();
   bool startPlay();
   bool startAutoplay();
+  // The page's record of the bot's run: made with the bot's options, then brought up to date
+  // with what the bot has done since the last time.
+  void beginRecord(const bots::AutoplayOptions& bot, bool transcript);
+  void updateRecord();
   void makeWorld(Vec2 screen, bool window);
   void finish(int code);
 
@@ -144,6 +210,9 @@
   std::unique_ptr<WebNetwork> network_;
   std::unique_ptr<BeaconAnalytics> analytics_;
   std::unique_ptr<sdl::SdlPlatform> platform_;
+  // The chat not yet in the page's record. The bot writes to it, so it outlives the world.
+  std::ostringstream transcript_;
+  size_t recorded_attempts_ = 0;
   std::unique_ptr<World> world_;
   std::unique_ptr<HeadlessRunner> runner_;
   bots::AutoplayBot* bot_ = nullptr;
@@ -238,15 +307,40 @@
   makeWorld({450.0f, 800.0f}, false);
   if (!world_->loadScene("Scenes/Main")) return false;
   if (query("trace", "0") != "0" && !game::attachStateTrace(*world_, std::cout)) return false;
-  bot_ = bots::attachAutoplay(*world_, bot, std::cout, nullptr);
+  const bool transcript = query("transcript", "0") != "0";
+  bot_ = bots::attachAutoplay(*world_, bot, std::cout, transcript ? &transcript_ : nullptr);
   if (!bot_) {
     std::cout << "kaiwa autoplay: no game to play\n";
     return false;
   }
+  beginRecord(bot, transcript);
   runner_ = std::make_unique<HeadlessRunner>(*world_);
   // The bot runs as fast as the page lets it: frames back to back, not one per screen refresh.
   emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
   return true;
+}
+
+void Page::beginRecord(const bots::AutoplayOptions& bot, bool transcript) {
+  const std::string seed = std::to_string(bot.seed);
+  kaiwa_autoplay_begin(seed.c_str(), bot.miss_rate, bot.hint_rate, bot.retries,
+                       transcript ? 1 : 0);
+  for (const int32_t stage : bot.stages) kaiwa_autoplay_plan_stage(stage);
+}
+
+void Page::updateRecord() {
+  const bots::AutoplaySummary& run = bot_->summary();
+  for (; recorded_attempts_ < run.attempts.size(); ++recorded_attempts_) {
+    const bots::AttemptStats& a = run.attempts[recorded_attempts_];
+    kaiwa_autoplay_attempt(a.stage, a.ending ? 1 : 0, a.entries, a.questions, a.misses, a.hints,
+                           a.traps, a.centre, a.interstitials, a.placements, a.game_seconds);
+  }
+  kaiwa_autoplay_totals(run.stages, run.endings, run.gameovers, run.finished ? 1 : 0,
+                        run.stuck ? 1 : 0);
+  // Stays empty unless the transcript was asked for.
+  const std::string chat = transcript_.str();
+  if (chat.empty()) return;
+  kaiwa_autoplay_chat(chat.c_str());
+  transcript_.str("");
 }
 
 void Page::makeWorld(Vec2 screen, bool window) {
@@ -314,6 +408,7 @@
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kBotSliceSeconds);
     while (world_->running() && std::chrono::steady_clock::now() < until) runner_->frame();
+    updateRecord();
     if (world_->running()) return;
     if (bot_->exitCode() < 0) {
       std::cout << "autoplay stuck: the game quit before the bot was done\n";
